The game scene's tests follow a lost attempt only once, on level 0, and only as a sequence of stream events. That check stays green if a reload falls back to the first level, if a repeated attempt can no longer be lost, or if touches still reach the gun after the failure. Please cover what a loss means for the player: the input gate closes, a goal box hit afterwards does not turn the loss into a win, and the same level comes back and can be lost a second time. Saved progress must stay unchanged.

The check on a lost attempt puts two sea triggers around the gun and compares the whole event list with Load 0, GameStart, FirstShot, LevelFailed, Load 0. This proves that two triggers cause a single failure and a single reload. It says nothing about the manager's state after the failure, and it ends three seconds after the level is loaded again.

The level number is the first weak spot. Both load entries in that list are for level 0, so a reload that wrongly started again at the first level would give the same text as a correct one. With a saved count of 2 the two results differ: a correct reload records Load 2 and a reset records Load 0. I therefore want the repeated attempt to run on a saved count other than zero.

The second weak spot is the repeat itself. The manager keeps a flag, attemptFailed, so that a gun touching several sea triggers fails the level only once. The flag belongs to the loaded level's attempt and so has to be cleared on a load. If it stayed set, the first loss would look perfect, while the second would be swallowed and the player would be stuck. Only a test that loses twice in the same scene can notice this, so one loop runs two attempts and the full list is compared at the end.

The third gap is the moment right after the failure. The manager documents that a failure sets both isGameStarted and isInputEnabled to false, and that full progress ends the attempt only while the game is started. A bullet still in flight can plausibly reach a goal box after the gun is lost, so I hit a box at exactly that point. CompletePercentage has to read 1, which proves that the hit counted, and the list has to stop at LevelFailed with no LevelEnd behind it.

The order of the steps in that test matters. I hit the goal box directly after the failure, with no frame in between, and only then tap the screen. The tap moves the world on by frames, and I have not checked whether a touch can shorten the failure sequence. If it did, a box looked up later would belong to a new level. The shot counter is subscribed to the lost gun's own stream, so it has to stay at 1 in either case.

All of these cases need a sea trigger at the gun's position. The present loop builds one by hand: a tagged object with a 10 x 10 x 2 trigger box. Copying that block into each new test would leave several places to keep in step, so I move the construction into the fixture as AddSea and let the existing loop call it with the same two positions. The boxes, their tag and their size stay as they are, so the two-trigger test keeps its meaning and all its checks.

On top of that I add FailAttempt, which puts one sea at the gun, steps at most 60 frames until LevelFailed is the last event, and removes the sea. The removal matters because the repeated attempt runs in the same world and its gun could fall into a leftover trigger. I considered emitting a failure by hand instead, but the player exposes FailStream as read-only. A real trigger also exercises the path that the game uses. The two-trigger test does not use FailAttempt, because it needs two seas and two extra frames before they go.

For the repeat I rely on the scene's own interface to reload the level and do not feed a subject through InitializeStream. The scene's failure sequence would probably still be running beside a hand-fed reload and could load the level again in the middle of the second attempt. The existing test already waits up to 30 seconds of frames for the reload, and I use the same limit. After each reload I let 3 seconds pass, so that anything the sequence still shows is gone before the next tap.

With a saved count of 2 the expected list has nine entries. It opens with Load 2, followed by two rounds of GameStart, FirstShot, LevelFailed and Load 2. If the failure flag survived the reload, the second round would stop at FirstShot, and the assertion in FailAttempt would report that the attempt was not lost. Inside the loop, CurrentLevelNumber and levelCompleteCount are both checked against 2 after each loss, so a loss that counted as progress would show up in the round where it happens.

One detail of the helper needs care. An ASSERT inside a void helper leaves only the helper, so the test goes on after a failed FailAttempt. In the loop this is harmless, because the wait for Load 2 is bounded and an ASSERT in the test body then stops it. The file's opening comment lists what the tests cover, so I extend it with the lost attempt and its repeat.

@@ -1,7 +1,7 @@
 // The game scene's level lifecycle: which level loads, the input gate, the order of the start
-// streams, a gun change, the end of an attempt and the new-gun notification. The scene is the
-// game's own (content/GameScene) over stand-in services: a saved record in memory, the default
-// test group and the real touch service fed by the pointer.
+// streams, a gun change, the end of an attempt, a lost attempt and its repeat, and the new-gun
+// notification. The scene is the game's own (content/GameScene) over stand-in services: a saved
+// record in memory, the default test group and the real touch service fed by the pointer.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -115,6 +115,24 @@
     auto boxes = level->goalBoxesController->gameObject().GetComponentsInChildren<Game::GoalBox>();
     return *boxes.front();
   }
+  /// A sea trigger, 10 x 10 and 2 deep, centred at `at`.
+  Engine::GameObject& AddSea(const Engine::Vector3& at) {
+    Engine::GameObject& sea = f.world->CreateGameObject("Sea");
+    sea.SetTag("Sea");
+    sea.transform().SetPosition(at);
+    auto& box = sea.AddComponent<Engine::BoxCollider>();
+    box.SetSize({10, 10, 2});
+    box.SetIsTrigger(true);
+    return sea;
+  }
+  /// Loses the running attempt in a sea at the gun, within 60 frames. The sea goes again, so that
+  /// it cannot catch the gun of the next attempt.
+  void FailAttempt() {
+    Engine::GameObject& sea = AddSea(manager->CurrentPlayer()->transform().Position());
+    for (int i = 0; i < 60 && events.back() != "LevelFailed"; ++i) f.world.Step();
+    f.world->Destroy(sea);
+    ASSERT_EQ(events.back(), "LevelFailed") << "the attempt was not lost";
+  }
 
   ::Test::LevelFixture f;
   ::Test::TempFolder folder;
@@ -286,6 +304,25 @@
   reload.OnNext();
   EXPECT_EQ(events.back(), "Load 1") << "a reload keeps the number";
   EXPECT_EQ(record->data.levelCompleteCount, 1);
+}
+
+TEST_F(GameManagerTest, AFailedAttemptClosesTheGateAndALateGoalBoxDoesNotWinIt) {
+  Build();
+  f.world.Step(2);
+  UntilGateOpens();
+  int shots = 0;
+  manager->CurrentPlayer()->BulletShotStream().Subscribe([&](const Game::BulletArray&) { ++shots; });
+  Tap();
+  ASSERT_EQ(shots, 1);
+  FailAttempt();
+  EXPECT_FALSE(manager->isGameStarted);
+  EXPECT_FALSE(manager->isInputEnabled);
+  // As from a bullet still in flight: the hit fills the progress, but the attempt is already lost.
+  AGoalBox().Hit(AGoalBox().transform().Position());
+  EXPECT_FLOAT_EQ(manager->CurrentLevel()->CompletePercentage(), 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Load 0", "GameStart", "FirstShot", "LevelFailed"}));
+  Tap();
+  EXPECT_EQ(shots, 1) << "the lost gun takes no more taps";
 }
 
 TEST_F(GameManagerTest, TheNewGunNoticeComesForTheGunsAfterTheFirstOnly) {
@@ -385,15 +422,7 @@
   std::vector<Engine::GameObject*> seas;
   // Each box is 2 deep and its centre lies 1 before or behind the gun, so they cover z - 2 to z
   // and z to z + 2. They meet at the gun's position, which puts it in reach of both triggers.
-  for (float dz : {-1.0f, 1.0f}) {
-    Engine::GameObject& sea = f.world->CreateGameObject("Sea");
-    sea.SetTag("Sea");
-    sea.transform().SetPosition(at + Engine::Vector3(0, 0, dz));
-    auto& box = sea.AddComponent<Engine::BoxCollider>();
-    box.SetSize({10, 10, 2});
-    box.SetIsTrigger(true);
-    seas.push_back(&sea);
-  }
+  for (float dz : {-1.0f, 1.0f}) seas.push_back(&AddSea(at + Engine::Vector3(0, 0, dz)));
   for (int i = 0; i < 60 && events.back() != "LevelFailed"; ++i) f.world.Step();
   // Two more frames, so that a failure from the second trigger would still reach the list.
   f.world.Step(2);
@@ -407,4 +436,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Load 0", "GameStart", "FirstShot", "LevelFailed", "Load 0"}));
 }
 
+// A lost level comes back with its own number, not the first one, and the repeated attempt can be
+// lost like the one before it.
+TEST_F(GameManagerTest, ALostLevelComesBackWithItsNumberAndCanBeLostAgain) {
+  record->data.levelCompleteCount = 2;
+  Build();
+  f.world.Step(2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    UntilGateOpens();
+    Tap();
+    FailAttempt();
+    for (int i = 0; i < 60 * 30 && events.back() != "Load 2"; ++i) f.world.Step();
+    ASSERT_EQ(events.back(), "Load 2");
+    EXPECT_EQ(manager->CurrentLevelNumber(), 2);
+    EXPECT_EQ(record->data.levelCompleteCount, 2) << "a loss is no progress";
+    // Whatever the failure sequence still shows is gone before the next tap.
+    f.world.StepSeconds(3);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"Load 2", "GameStart", "FirstShot", "LevelFailed", "Load 2",
+                                              "GameStart", "FirstShot", "LevelFailed", "Load 2"}));
+}
+
 }  // namespace
